Text that libmpv hands back is decoded strictly as UTF-8. Titles and tags in an older single-byte Western encoding therefore come out with replacement characters where their accented letters, curly quotes or dashes should be, and the original bytes are gone.

Please make the conversion to QVariant keep these characters by reading bytes that do not form valid UTF-8 as Windows-1252. This should hold for string values and for the keys of maps, including nested ones. Valid UTF-8 around such a byte must still decode properly, and text that is entirely valid UTF-8 must give the result it gives today.

mpvNodeToVariant passes both string formats, MPV_FORMAT_STRING and MPV_FORMAT_OSD_STRING, straight to QString::fromUtf8, and it does the same with the keys of a node map. That is right as long as libmpv delivers UTF-8. The C API only promises a NUL-terminated char pointer, though, and text that originates in a media file, a file name or a stream can carry whatever bytes its author wrote.

When QString::fromUtf8 meets a byte that is not part of a valid sequence, it puts U+FFFD in its place. The loss happens at this point and is final, because the QVariant holds a copy and the node's memory is not kept for it. The client builds its replies from mpvNodeToVariant, both for command results and for properties, so code that reads such a reply has no way to recover the letter. The repair has to happen where the bytes are still at hand.

Take the title "Caf\xE9", which is "Café" in a single-byte Western encoding. Today the byte 0xE9 announces a three-byte sequence, the text ends instead, and the result is "Caf" followed by U+FFFD. With the fallback, 0xE9 is found not to start a valid sequence and is read as Windows-1252, which gives "é" and therefore "Café".

Map keys suffer in a worse way than values. Two keys that consist of the single bytes 0xE4 and 0xF6 both decode to one U+FFFD today. They become equal, and since insert replaces an equal key, the first entry disappears. Read as Windows-1252 they are "ä" and "ö", so both entries survive. That is why the key and the string value should go through the same function, textFromMpv, and since mpvNodeToVariant recurses into lists and maps, nested texts are covered without further work.

The simplest fallback would be to decode the whole string as Windows-1252 as soon as one byte is invalid. I decide against it because it can make a text worse than it is now. In "Bj\xC3\xB6rk \x96 Live" the name is valid UTF-8 and only the dash is a stray Windows-1252 byte. Today the name is correct and the dash is U+FFFD. A fallback for the whole string would turn the name into "BjÃ¶rk". Going run by run keeps "Björk" and turns 0x96 into U+2013, the en dash.

Windows-1252 is a better choice than plain Latin-1, although QString has a ready conversion for the latter. The two agree except for 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the curly quotes, dashes and the euro sign that occur in titles. A table of 32 code units covers that range. Windows-1252 leaves five of those bytes unassigned, and they keep their own number, so each byte still yields exactly one character. Outside the range, the byte value is the code point.

To find the runs I need to know where a valid sequence starts and how long it is. utf8SequenceLength answers that from the lead byte and the bytes after it. It has to be as strict as the decoder, because any sequence it accepts is passed to QString::fromUtf8 afterwards, and a sequence the decoder refuses would bring U+FFFD back. So it rejects the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and code points above U+10FFFF.

The length is not passed along, so the terminating NUL has to guard the reads. The function returns 0 when it stands on the NUL, and a NUL is never a continuation byte, so the check of a truncated sequence stops there. In the "Caf\xE9" example it looks at the NUL as the second byte and goes no further. The outer loop in textFromMpv always advances: either a run is consumed, or the one byte that starts no valid sequence is.

Well-formed text should neither change nor pay much. textFromMpv therefore decodes with QString::fromUtf8 first, exactly as now, and returns that result unless it contains U+FFFD. A null pointer also ends there, because it decodes to an empty string. The remaining ambiguity is a text that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD. It enters the slower path, but it is valid throughout, forms a single run and is decoded by the same call again, so the result is equal.

There are limits I accept. Text in another single-byte encoding, such as a Cyrillic one, will show wrong letters instead of replacement characters; guessing the encoding would need more context than one string offers. Two neighbouring Windows-1252 bytes can also happen to form a valid UTF-8 sequence, and they are then read as UTF-8, as they are today. And the resulting QString does not say which bytes it came from, so a file name repaired this way is good for display but still does not encode back to the original bytes.

Nothing in the signature or in the kinds of QVariant changes: strings remain QString and maps remain QVariantMap. The only difference for a caller is the content of texts that hold invalid UTF-8. Code that looks for U+FFFD to detect bad text would notice, but I think that is unlikely and it still has to be checked. The description at the top of the source should mention the fallback, since it explains what the conversion does with a node's contents.

A test should pin down "Caf\xE9" and the mixed "Björk" title as string nodes, and a map with the keys 0xE4 and 0xF6 that must keep two entries. It should also feed a plain ASCII text, a valid multi-byte text and an encoded U+FFFD, and expect what QString::fromUtf8 gives for them. An overlong pair such as 0xC0 0xAF is worth a case too: it should become "À¯", without any U+FFFD.

@@ -2,15 +2,83 @@
  * Converts values both ways between our own types and libmpv's node trees. MpvNode::build walks an
  * MpvValue recursively and leaves texts, element arrays and list headers in the object's deques,
  * which the finished nodes point into. mpvNodeToVariant walks a node from libmpv and copies its
- * contents, so the QVariant does not depend on the node's memory.
+ * contents, so the QVariant does not depend on the node's memory. Texts from libmpv are read as
+ * UTF-8; bytes that are not valid UTF-8, as in old tags, are read as Windows-1252.
  */
 #include "platform/audio/mpv_value.h"
 
+#include <QChar>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace varnette::audio {
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes that it leaves unassigned keep their own
+// number.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar windows1252Char(unsigned char byte) {
+    // Outside the table the byte is the code point, as in Latin-1.
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    return QChar(special ? windows1252Specials[byte - 0x80] : char16_t{byte});
+}
+
+// Length of the valid UTF-8 sequence that starts at text; 0 if there is none or the text ends
+// here. The final NUL is no continuation byte, so a truncated sequence is not read past it.
+int utf8SequenceLength(const char* text) {
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead != 0 ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+QString textFromMpv(const char* text) {
+    const QString decoded = QString::fromUtf8(text);
+    // Without a replacement character every byte was valid.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return decoded;
+    }
+    // Valid runs stay UTF-8, so one stray byte does not spoil the rest of the text.
+    QString repaired;
+    while (*text != '\0') {
+        const char* end = text;
+        while (const int length = utf8SequenceLength(end)) {
+            end += length;
+        }
+        repaired += QString::fromUtf8(text, static_cast<int>(end - text));
+        if (*end != '\0') {
+            repaired += windows1252Char(static_cast<unsigned char>(*end));
+            ++end;
+        }
+        text = end;
+    }
+    return repaired;
+}
+
+} // namespace
 
 MpvValue MpvValue::textArray(const QList<QByteArray>& items) {
     Array array;
@@ -82,7 +150,7 @@
     switch (node.format) {
     case MPV_FORMAT_STRING:
     case MPV_FORMAT_OSD_STRING:
-        return QString::fromUtf8(node.u.string);
+        return textFromMpv(node.u.string);
     case MPV_FORMAT_FLAG:
         return node.u.flag != 0;
     case MPV_FORMAT_INT64:
@@ -101,7 +169,7 @@
         for (int i = 0; i < node.u.list->num; ++i) {
             // insert replaces an equal key, so the last duplicate stays; QVariantMap sorts by key
             // and does not keep libmpv's order.
-            entries.insert(QString::fromUtf8(node.u.list->keys[i]),
+            entries.insert(textFromMpv(node.u.list->keys[i]),
                            mpvNodeToVariant(node.u.list->values[i]));
         }
         return entries;
